The gesture bookkeeping tests check only that a save is needed after a placing tap, and the pinch before it can already cause that. They should tell a moved view from an edited song, and also cover panning and zooming with the desktop pointer, so regressions in either mark are caught.

The undo and save mark test does a pinch and then a placing tap on one song manager, and its only check of the mark is `issaveneeded()` after the tap. `MSongManager` has two ways to mark a save. `viewsaveneeded()` sets the save flag alone, while `saveneeded()` also sets the flag that `ischanged()` returns. The pinch moves the view, so it probably goes through `viewsaveneeded()`, and the flag is then already true when the tap starts. The present check would therefore pass even if placing a ball marked nothing.

I check both flags at both points. After the pinch, `issaveneeded()` should be true and `ischanged()` false; after the tap, both should be true. If a placing tap wrongly called `viewsaveneeded()`, the present lines would still see `issaveneeded()` true and pass, whereas the new `ischanged()` check would fail. If a pinch wrongly called `saveneeded()`, the present lines would not notice, but the false expectation before the tap would. Resetting the manager between pinch and tap would also make the old check meaningful, but it would not show that a view move leaves the song unchanged.

The desktop pointer has its own entry points, `mouse_pan_start`, `mouse_pan_move`, `mouse_pan_end` and `mouse_zoom`, and `MTouches` documents that they leave no undo step. They belong with the same bookkeeping, so I give them a separate case on an empty stage. The pan starts at (500, 400) and moves to (420, 360). The zoom uses a factor of 0.5 about (500, 400), so a stage at zoom 1 should end below 1. I compare with `EXPECT_LT` because this case is about the marks and not the camera arithmetic.

The pan and the zoom must not hide each other the way the pinch hides the tap. I therefore call `MSongManager::resetForTests()` between them, so the zoom has to set the save flag itself. This means I call `instance()` afresh each time, since a reference kept across the reset would dangle. The undo manager belongs to the stage and survives the reset, so checking `candoundo()` and `haspending()` once at the end covers both gestures.

@@ -160,16 +160,37 @@
   up(2);
   EXPECT_FALSE(undo.candoundo());
   EXPECT_FALSE(undo.haspending());
+  // The moved view is to be saved, but the song did not change.
+  EXPECT_TRUE(MSongManager::instance().issaveneeded());
+  EXPECT_FALSE(MSongManager::instance().ischanged());
   // A tap that places a ball leaves one.
   tap(300, 200);
   EXPECT_TRUE(undo.candoundo());
   EXPECT_FALSE(undo.haspending());
   EXPECT_TRUE(MSongManager::instance().issaveneeded());
+  EXPECT_TRUE(MSongManager::instance().ischanged());
   // Undoing it takes the ball away again.
   undo.doundo();
   EXPECT_TRUE(stage->objects().empty());
   EXPECT_EQ(touches->mode, MTouches::kIdle);
 }
 
+TEST_F(RealTouchTest, PointerPanAndZoomMarkOnlyTheView) {
+  MUndoManager& undo = stage->undomanager();
+  ASSERT_TRUE(touches->mouse_pan_start({500, 400}, true));
+  touches->mouse_pan_move({420, 360});
+  touches->mouse_pan_end();
+  EXPECT_TRUE(MSongManager::instance().issaveneeded());
+  EXPECT_FALSE(MSongManager::instance().ischanged());
+  // A fresh manager, so that the zoom has to leave a mark of its own.
+  MSongManager::resetForTests();
+  touches->mouse_zoom({500, 400}, 0.5);
+  EXPECT_LT(stage->zoom_ratio, 1.0f);
+  EXPECT_TRUE(MSongManager::instance().issaveneeded());
+  EXPECT_FALSE(MSongManager::instance().ischanged());
+  EXPECT_FALSE(undo.candoundo());
+  EXPECT_FALSE(undo.haspending());
+}
+
 }  // namespace
 }  // namespace stagetest
